The wind, settlement and temperature tests leave part of the load placement unchecked. The longitudinal wind on the pier shafts and the axial strain of the temperature case are compared by value but not by bar, so a load on the wrong bar passes. A bar absent from the listing is tested for the vertical wind alone. Please check the bar of those two loads. Please also cover an absent pier shaft in the transverse wind, longitudinal wind and settlement cases, an absent abutment connection in the settlement cases, and an absent girder bar in the temperature case.

These load cases have two things to get right: the value of each load and the bar it acts on. I want the tests to hold both, because a correct pressure on the wrong shaft is as wrong as a bad pressure. The two places named in the task compare the value but not the bar today, and the rule for a bar that the listing lacks is exercised on one case only.

The first place is the loop over the pier shafts in the longitudinal wind. For k = 1 and k = 2 it checks that the letters are "S K L Z L" and that the value is -2.0. Nothing there looks at `coordenadas`. Both shafts carry the same value, so the two lines are indistinguishable to the present checks.

Take a generator that wrote both shaft loads on shaft 1, at (11, 0, 80) to (11, 0, 98). Under the present lines the entry for k = 2 has the right letters and the value -2.0, so it passes. With the coordinates compared as well, k = 2 expects (12, 0, 80) to (12, 0, 98) and the same output fails. A correct generator passes both ways.

The second place is the temperature case. Each girder bar gets two lines, a curvature held in `kappa` and an axial strain held in `axil`. The values of `axil` are compared with `a.e0` and `b.e0`, but only `kappa` goes through `vto_espera_barra`. A strain line placed on the neighbouring girder would therefore keep its right value and pass. One more call with `axil`, `g` and `v` closes that, since both lines belong to the same bar.

The remaining need concerns absent bars. As I know the program, a label that the listing lacks is reported and its line is not written, and this holds for every load of these cases. The vertical wind test ends by comparing the last message with the text for bar 101003. The shafts, the abutment connections and the temperature lines deserve the same check, because each of them is probably placed by its own loop.

I considered putting several absent bars in one listing and running all the cases against it. I prefer one absent label per listing. When a case then loses a line, the cause is clear, and the expected message is a single text. It also fits how `barras_modelo` is already called, with the label to leave out as its second argument, so that helper needs no change.

For the messages I want two small members in the fixture. `aviso_ausente` builds the text for a label, and the vertical wind test can use it for 101003 without changing what it compares: the words, the label and the `ruta_pantalla` path are the same. Writing that long string out again in each new test would only invite typing differences.

`avisos_ausentes` gathers the messages about absent bars and then clears the recorder. `ultimo_aviso` alone would show that the expected bar was reported, but not that it was the only one. Clearing matters because the shaft test runs three generators in a row: without it, the second comparison could be satisfied by the message of the first generator.

The helper drops a message equal to the one just before it. A generator may look up a bar once for both of its lines or once per line, and I do not want the tests to fix that detail. What they should fix is which bars are reported. A message about any other bar still enters the list and makes the comparison fail.

For the shaft test I leave out 10101, the first shaft, rather than the second. If the generator abandoned the pier at the first failed lookup, leaving out the last shaft would not show it. With 10101 absent, the transverse wind must give 4 x 2 girder lines plus one shaft line, so nine in total, and the entry at index 8 must run from (12, 0, 80) to (12, 0, 98). The longitudinal wind gives the same count and the same bar.

The settlement cases follow in the same test, with a settlement of -0.02. The pier case "DescP-1" must hold one line at the head of the second shaft, (12, 0, 98), while "DescE-1" and "DescE-2" keep two lines each. This shows that the missing shaft affects its own support and not the abutments, which get their own files.

The abutments need their own listing, so a separate test leaves out 602005, the connection of girder 2 at station 5. Then "DescE-2" must hold the single point (1, 40, 97), and "DescE-1" and "DescP-1" must keep two lines each. I choose the far abutment because its case comes last in the checks we already have, which means a complete pier case and a complete first abutment can be confirmed beside it.

For the temperature I leave out bar 2 of girder 2. The full case has 16 lines, two per girder bar, so 14 must remain. I walk the remaining bars in order and check the letters and the bar of each pair. If the curvature were skipped but the axial strain still written, the count would be 15 and the test would fail. I make no claim in this test about the ".TEM" table, because what its rows should hold for an absent bar is a separate question that still has to be checked.

None of this touches the generators, and no existing check becomes weaker. The new expectations rest on the documented rule for absent labels and on coordinates that the neighbouring tests already use. If one of them fails later, it should point directly at the case and the bar concerned, which is the purpose of giving each bar its own coordinates in the listing.

@@ -166,6 +166,24 @@
     return std::filesystem::exists(host("k4/obra.K4P/INP/KMB_" + nombre + "_Recovery.LIN"));
   }
 
+  // The message about bar `etiqueta` when the listing lacks it.
+  std::string aviso_ausente(int etiqueta) const {
+    return "No se encuentra la barra " + std::to_string(etiqueta) + " en el listado de barras " +
+           ruta_pantalla(BaseObra + ".CBA");
+  }
+
+  // The messages about missing bars shown since the last call; one equal to the message before it
+  // counts once (a case may look a bar up for each of its lines).
+  std::vector<std::string> avisos_ausentes() {
+    std::vector<std::string> r;
+    for (const std::string& a : avisos().textos()) {
+      if (a.find("No se encuentra la barra") == std::string::npos) continue;
+      if (r.empty() || r.back() != a) r.push_back(a);
+    }
+    avisos_registrados().limpia();
+    return r;
+  }
+
   DatosCargasBJ d;
   std::string estado;
   std::unique_ptr<LosaSuperiorBJ> superior = std::make_unique<LosaSuperiorBJ>();
@@ -241,6 +259,8 @@
   for (int k = 1; k <= 2; ++k) {
     EXPECT_EQ(l[8 + k - 1].letras, "S K L Z L");
     EXPECT_EQ(l[8 + k - 1].valores, (std::vector<double>{-2.0}));
+    EXPECT_EQ(l[8 + k - 1].coordenadas,
+              (std::vector<double>{10.0 + k, 0, 80, 10.0 + k, 0, 98}));
   }
 }
 
@@ -268,8 +288,7 @@
     EXPECT_NEAR(v[2 * n + 1].valores[0], -7.2, 1e-12);
     EXPECT_NEAR(v[2 * n + 1].valores[1], -7.2, 1e-12);
   }
-  EXPECT_EQ(ultimo_aviso(),
-            "No se encuentra la barra 101003 en el listado de barras " + ruta_pantalla(BaseObra + ".CBA"));
+  EXPECT_EQ(ultimo_aviso(), aviso_ausente(101003));
 }
 
 // A settlement of -0.02 m (the support rises): one case per support, each line imposing +0.02
@@ -306,6 +325,61 @@
   }
   EXPECT_EQ(lineas("k4/obra.K4P/INP/KMB_DescP-1_Recovery.LIN")[0],
             "L 'DESCENSO DE APOYO P-1 DE -2 cm' B 'Modelo de ELST0' E 2 A A T G E");
+}
+
+// The first shaft of the pier missing from the listing: both horizontal winds and the pier's
+// settlement report it and write no line for it; the second shaft, the girders and the abutments
+// keep theirs.
+TEST_F(CargasVientoBJ, FusteAusenteSinLineaEnVientosNiDescenso) {
+  prepara(2, 2);
+  pone_pila();
+  escribe_listado(barras_modelo(4, 10101));
+  d.cargas.viento_tablero = 200.0;
+  d.cargas.altura_peto_1 = 1.0;
+  d.cargas.altura_peto_2 = 0.5;
+  d.cargas.viento_transversal_pila = 150.0;
+  d.cargas.viento_longitudinal_pila = 100.0;
+  d.descenso = -0.02;
+  const std::vector<std::string> aviso = {aviso_ausente(10101)};
+  const std::vector<double> segundo_fuste = {12, 0, 80, 12, 0, 98};
+
+  genera_viento_transversal_bj(d);
+  EXPECT_EQ(avisos_ausentes(), aviso);
+  const auto t = caso("VienTran");
+  ASSERT_EQ(t.size(), 4u * 2 + 1);
+  EXPECT_EQ(t[8].letras, "S K L Y L");
+  EXPECT_EQ(t[8].coordenadas, segundo_fuste);
+
+  genera_viento_longitudinal_bj(d);
+  EXPECT_EQ(avisos_ausentes(), aviso);
+  const auto l = caso("VienLong");
+  ASSERT_EQ(l.size(), 4u * 2 + 1);
+  EXPECT_EQ(l[8].letras, "S K L Z L");
+  EXPECT_EQ(l[8].coordenadas, segundo_fuste);
+
+  genera_descensos_apoyos_bj(d);
+  EXPECT_EQ(avisos_ausentes(), aviso);
+  const auto p = caso("DescP-1");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].coordenadas, (std::vector<double>{12, 0, 98}));
+  EXPECT_EQ(caso("DescE-1").size(), 2u);
+  EXPECT_EQ(caso("DescE-2").size(), 2u);
+}
+
+// The lowest connection of girder 2 at the last station missing: only the second abutment's case
+// loses a line.
+TEST_F(CargasVientoBJ, ConexionAusenteSinLineaEnElDescensoDeSuEstribo) {
+  prepara(2, 2);
+  pone_pila();
+  escribe_listado(barras_modelo(4, 602005));
+  d.descenso = -0.02;
+  genera_descensos_apoyos_bj(d);
+  EXPECT_EQ(avisos_ausentes(), (std::vector<std::string>{aviso_ausente(602005)}));
+  const auto l = caso("DescE-2");
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].coordenadas, (std::vector<double>{1, 40, 97}));
+  EXPECT_EQ(caso("DescE-1").size(), 2u);
+  EXPECT_EQ(caso("DescP-1").size(), 2u);
 }
 
 namespace {
@@ -373,6 +447,7 @@
       EXPECT_NEAR(axil.valores[1], b.e0, 1e-15);
       EXPECT_NE(a.kappa, 0.0);
       vto_espera_barra(kappa, g, v);
+      vto_espera_barra(axil, g, v);
     }
   const auto f = lineas_texto("k4/obra.K4P/INP/KMB_Temperat_Recovery.LIN");
   ASSERT_GE(f.size(), 3u);
@@ -456,6 +531,29 @@
   EXPECT_NEAR(l[6].valores[0], a.kappa, 1e-15);  // stretch 2, girder 2
 }
 
+// Bar 2 of girder 2 missing from the listing: it is reported and gets neither its curvature nor
+// its axial strain; every other girder bar gets both.
+TEST_F(CargasVientoBJ, TemperaturaDeBarraAusenteSinCurvaturaNiAxil) {
+  prepara();
+  escribe_listado(barras_modelo(4, vto_viga(2, 2)));
+  d.cargas.temperatura_acero = 25.0;
+  d.cargas.temperatura_hormigon = 15.0;
+  genera_temperatura_bj(d);
+  EXPECT_EQ(avisos_ausentes(), (std::vector<std::string>{aviso_ausente(vto_viga(2, 2))}));
+  const auto l = caso("Temperat");
+  ASSERT_EQ(l.size(), (4u * 2 - 1) * 2);
+  std::size_t n = 0;
+  for (int v = 1; v <= 4; ++v)
+    for (int g = 1; g <= 2; ++g) {
+      if (v == 2 && g == 2) continue;
+      SCOPED_TRACE(std::to_string(v) + "/" + std::to_string(g));
+      EXPECT_EQ(l[n].letras, "S C Y U");
+      vto_espera_barra(l[n++], g, v);
+      EXPECT_EQ(l[n].letras, "S D X U");
+      vto_espera_barra(l[n++], g, v);
+    }
+}
+
 // A job that is not a twin girder stops at the temperature case with the warning, before its
 // load file or its table is written.
 TEST_F(CargasVientoBJ, TipoDeEstructuraQueNoEsBijacenaDetieneElCaso) {
